The spectral card tests play the same sine into both channels and then mostly measure only the left output. A card that computes the right channel wrongly, leaves it silent or copies the left into it would still pass the bin response cases of the FFT filter and the 16-band EQ. The same goes for the vocoder's no-carrier and part-by-part product checks, and for the pitch scaler's ratio check. These checks should also cover the right channel and notice when one channel stands in for the other. The left channel's expectations and tolerances stay as they are.

The weakness lies in how these tests measure. BinGain feeds the pair (X, X), so both channels carry the same sine, and it then fits the amplitude on H.Left alone. The harness records the right output just as it records the left, but nothing in BinGain reads it. A card could write silence to its right output, and the gain that BinGain returns would not change.

Reading H.Right as well is not enough on its own. With identical inputs, a card that computes the left channel and copies it to the right gives exactly the right answer on both sides. A right modulator spectrum that is multiplied by the left carrier would go unnoticed in the same way. The two inputs therefore have to differ in a way that shows in the measurement.

I give the right channel half the level of the left. The bin gains and the pitch move should not depend on level, so the expected figures carry over without new constants. Halving a Single is also exact, so the right input is the left one scaled, with no rounding of its own. A different frequency on the right would separate the channels too, but it would put the right sine in another bin. Every case would then need a second expected gain. An inverted right input would not help, because Amplitude returns a magnitude and cannot see the sign.

In the helpers, a function named BinGains does the run and returns both gains, each divided by the amplitude its own channel was given. BinGain stays with the same signature and returns the first of the two, so callers that want a single number keep the left gain they get today. ExpectBinGains moves to the pair and holds both channels to C.Gain within the same Tolerance. Every row of a response table is thereby checked on both sides without touching the tables.

The vocoder test without a carrier shows the effect in numbers. For bin 3000 the expected gain is 0.5, so the left output has an amplitude of 0.125 for the 0.25 input. Today a right output of zero passes, because only the left is read. With the half level, a correct right output has an amplitude of 0.0625, which divided by 0.125 is again 0.5. A right output that merely repeats the left has 0.125 and yields a gain of 1.0, far outside the 2e-3 tolerance. Bin 500 must be silent on both sides, within the existing 1e-4.

The product test needs a different expectation, because the vocoder multiplies two signals. Its lambda X serves as modulator and as carrier, so halving the right channel halves both factors and the product falls to a quarter. With A at 0.01, K is 0.0001 times 8192 / 4 times 0.1, which is 0.02048, and the right channel must come back at 0.00512. If the right modulator met the left carrier by mistake, the result would be 0.01024, twice the expected value. If the right output repeated the left, it would be four times too large. Today both mistakes pass.

I put the sine and cosine fit of that test into a local lambda that takes the output and the expected size. The one percent tolerance stays relative to that size, so the right channel is held as tightly as the left in proportion. Both settings of Swap run through it, so the exchange of the real and imaginary parts is checked on the right channel as well. The left check keeps its numbers, since it is the same fit over the same samples against K.

For the pitch scaler I do not repeat the frequency scan on the right. That scan fits an amplitude every 5 Hz from 300 to 3000, and doubling it would cost time for little gain. The left scan already finds BestHz, so it is enough to ask that the right output has half of Best at that frequency. When Tune is not 100, the sine at the input's frequency must also stay below a third of the moved one on the right, as it must on the left. The margin on the half is 0.01 of Best, so a silent right channel and a copied left one both fail.

This rests on the scaler treating a quieter input the same way apart from its size. That should hold, because the card runs one scaler per channel and a phase does not depend on a common factor in its real and imaginary parts. Any tiny absolute constant inside the scaler would probably vanish against signals of this level, and the margin leaves room for it.

The existing left checks remain in force with their bounds, and the left input is unchanged. What the tests should now pin down is that each channel is processed from its own input. For the vocoder this covers both of its inputs. When a check fails, its output should also say which channel is wrong, so the new checks carry a short label where the expression alone does not tell.

@@ -33,17 +33,24 @@
   return 2.0 / Count * std::sqrt(S * S + C * C);
 }
 
-// The wet gain of a card for a sine on bin Bin: a steady stretch of output
-// well after the ring's delay, against the input's amplitude.
-double BinGain(TFXHarness& H, Integer Bin, Single Amp = 0.25f) {
+// The wet gains of a card, left and right, for a sine on bin Bin: a steady
+// stretch of output well after the ring's delay, against the input's
+// amplitude. The right input has half the level of the left, so a channel
+// that stands in for the other shows a wrong gain.
+std::pair<double, double> BinGains(TFXHarness& H, Integer Bin, Single Amp = 0.25f) {
   const double W = 2 * std::numbers::pi * BinHz(Bin) / kRate;
   const Integer Start = static_cast<Integer>(H.Left.size());
   H.Run(4 * kRing, [&](Integer n) {
     const Single X = static_cast<Single>(Amp * std::sin(W * (n - Start)));
-    return std::pair<Single, Single>(X, X);
+    return std::pair<Single, Single>(X, 0.5f * X);
   });
-  return Amplitude(H.Left, Start + 2 * kRing, kRing, BinHz(Bin)) / Amp;
-}
+  const Integer From = Start + 2 * kRing;
+  return {Amplitude(H.Left, From, kRing, BinHz(Bin)) / Amp,
+          Amplitude(H.Right, From, kRing, BinHz(Bin)) / (0.5 * Amp)};
+}
+
+// The left one of these gains.
+double BinGain(TFXHarness& H, Integer Bin, Single Amp = 0.25f) { return BinGains(H, Bin, Amp).first; }
 
 // One response case: rows set after the defaults, a bin, its wet gain.
 struct TBinCase {
@@ -60,7 +67,9 @@
     ASSERT_TRUE(H.Card);
     H.Set(4, 0);  // the wet path alone
     for (const auto& [Row, Value] : C.Rows) H.Set(Row, Value);
-    EXPECT_NEAR(BinGain(H, C.Bin), C.Gain, Tolerance);
+    const auto [Left, Right] = BinGains(H, C.Bin);
+    EXPECT_NEAR(Left, C.Gain, Tolerance);
+    EXPECT_NEAR(Right, C.Gain, Tolerance);
   }
 }
 
@@ -187,8 +196,12 @@
   EXPECT_EQ(H.Card->FInputs[1].InputSum->Caption, "C");
   EXPECT_EQ(H.Card->FInputs[1].InputSum->Description, "Input signal for carrier");
   H.Set(22, 1);  // LP below bin 2048
-  EXPECT_NEAR(BinGain(H, 500), 0.0, 1e-4);
-  EXPECT_NEAR(BinGain(H, 3000), 0.5, 2e-3);
+  const auto Selected = BinGains(H, 500);
+  EXPECT_NEAR(Selected.first, 0.0, 1e-4) << "left";
+  EXPECT_NEAR(Selected.second, 0.0, 1e-4) << "right";
+  const auto Passed = BinGains(H, 3000);
+  EXPECT_NEAR(Passed.first, 0.5, 2e-3) << "left";
+  EXPECT_NEAR(Passed.second, 0.5, 2e-3) << "right";
 }
 
 // The product is formed part by part, not as a complex product, and
@@ -207,18 +220,23 @@
     const double A = 0.01, W = 2 * std::numbers::pi * BinHz(600) / kRate;
     const auto X = [&](Integer n) {
       const Single V = static_cast<Single>(A * std::sin(W * n));
-      return std::pair<Single, Single>(V, V);
+      return std::pair<Single, Single>(V, 0.5f * V);
     };
     H.Second = X;
     H.Run(4 * kRing, X);
-    double S = 0, C = 0;
-    for (Integer n = 2 * kRing; n < 3 * kRing; ++n) {
-      S += H.Left[n] * std::sin(W * n) * 2 / kRing;
-      C += H.Left[n] * std::cos(W * n) * 2 / kRing;
-    }
+    const auto Check = [&](const char* Side, const std::vector<Single>& Out, double Want) {
+      double S = 0, C = 0;
+      for (Integer n = 2 * kRing; n < 3 * kRing; ++n) {
+        S += Out[n] * std::sin(W * n) * 2 / kRing;
+        C += Out[n] * std::cos(W * n) * 2 / kRing;
+      }
+      EXPECT_NEAR(S, Swap ? 0.0 : Want, Want * 0.01) << Side;
+      EXPECT_NEAR(C, Swap ? Want : 0.0, Want * 0.01) << Side;
+    };
     const double K = A * A * kRing / 4 * 0.1;
-    EXPECT_NEAR(S, Swap ? 0.0 : K, K * 0.01);
-    EXPECT_NEAR(C, Swap ? K : 0.0, K * 0.01);
+    Check("left", H.Left, K);
+    // Half the level in both factors: a quarter of the product.
+    Check("right", H.Right, K / 4);
   }
 }
 
@@ -256,7 +274,7 @@
     const double Hz = 1000, W = 2 * std::numbers::pi * Hz / kRate;
     H.Run(kRate, [&](Integer n) {
       const Single X = static_cast<Single>(0.25 * std::sin(W * n));
-      return std::pair<Single, Single>(X, X);
+      return std::pair<Single, Single>(X, 0.5f * X);
     });
     // The strongest frequency of the second half, to 5 Hz.
     double Best = 0, BestHz = 0;
@@ -269,6 +287,10 @@
     // partly cancel at an octave up; the moved sine still stands out.
     EXPECT_GT(Best, 0.01);
     if (Tune != 100) EXPECT_LT(Amplitude(H.Left, kRate / 2, kRate / 2, Hz), Best / 3);
+    // The right channel, fed at half the level, moves its own sine alike.
+    const double RightBest = Amplitude(H.Right, kRate / 2, kRate / 2, BestHz);
+    EXPECT_NEAR(RightBest, Best / 2, Best * 0.01);
+    if (Tune != 100) EXPECT_LT(Amplitude(H.Right, kRate / 2, kRate / 2, Hz), RightBest / 3);
   }
 }
 
